Where the insole grid has a gap that is completely surrounded by insole cells, the heel cup treats the gap's rim as the insole's border. It then raises a wall around the gap, in the middle of the heel if the gap lies there. The cup should rise only toward the insole's outer outline, because a ridge under the heel would press on the foot.

distance_inward gives each cell of the window its distance to the nearest cell outside the insole. It seeds that search from the mask alone: a cell with mask value 0 gets grid value 0, exactly like a cell beyond the grid's edge, and every other cell starts at kFar. An empty cell in the middle of the heel is therefore as good a border as the real outline. The heel cup is specified to be highest at the outline and to fall to 0 over kHeelCupMm inward, so small distances around a gap turn into a wall around it. Such gaps can plausibly occur when a scan has no matching template, since the insole then consists of the foot's cells alone and no fitted outline fills them.

The cause is that "not insole" and "outside the insole" are treated as the same thing. I separate them with a flood fill: it starts at the empty cells on the four edges of the grid and spreads over empty cells. Whatever it reaches is outside, and an empty cell it does not reach is an enclosed gap. The distance transform itself stays as it is and only receives different seeds. Filling the gaps in the insole grid instead would be wrong here, because the other layers and the exports read that grid too, and they would suddenly gain cells.

Two details of the fill matter. It has to run over the whole grid and not over the window, because a bay in the outline can enter the window while its opening lies beyond it, and a fill limited to the window could take that bay for a gap. It also steps diagonally. An empty notch that touches the outside only at a corner then still counts as outside, as it does today, so the distances change only where a gap is truly enclosed. The price is one pass over at most 54,000 cells per call, which I accept for a layer that already runs a distance transform.

As an example, take a single empty cell whose nearest cell beyond a straight outline is 12 columns away, and the insole cell next to it on the far side from that outline. At present its distance is 1, the same as on the border, so it counts as rim. With the fill, the gap starts at kFar like the insole around it, and the distance becomes 13, provided no other outside cell is nearer. If the same empty cell is joined to the grid's edge by a chain of empty cells, the neighbour's distance is 1 before and after.

A test should put an enclosed gap under the heel and check that the cells around it get the same cup heights as without the gap, and that an open notch still raises a rim. The declaration of build_heel_cup_layer in the header explains the outline as cells next to a non-insole cell. That remark is now too broad for enclosed gaps, although "the insole's outline" itself still holds.

@@ -50,10 +50,36 @@
     int first, last, left, right;
 };
 
+// 1 on the grid's cells outside the insole: the empty ones joined to the grid's edge by empty
+// cells, diagonal steps included. A gap the insole encloses is not outside.
+std::vector<uint8_t> outside_cells(const uint8_t *mask) {
+    std::vector<uint8_t> outside(kGridCells);
+    std::vector<int> open;  // outside cells whose neighbours are still to be visited
+    auto visit = [&](int x, int y) {
+        if (x < 0 || x >= kGridWidth || y < 0 || y >= kGridHeight) return;
+        const int i = y * kGridWidth + x;
+        if (mask[i] != 0 || outside[i] != 0) return;
+        outside[i] = 1;
+        open.push_back(i);
+    };
+    for (int y = 0; y < kGridHeight; ++y)
+        visit(0, y), visit(kGridWidth - 1, y);
+    for (int x = 0; x < kGridWidth; ++x)
+        visit(x, 0), visit(x, kGridHeight - 1);
+    while (!open.empty()) {
+        const int x = open.back() % kGridWidth, y = open.back() / kGridWidth;
+        open.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                visit(x + dx, y + dy);
+    }
+    return outside;
+}
+
 // For each cell of the window, the Euclidean distance in cells to the nearest cell outside the
-// insole (the grid's surroundings count as outside), row by row from the window's corner. The
-// cells around the window, kHeelCupMm + 2 each way, are taken into account: nearer ones decide
-// every distance up to that.
+// insole (the grid's surroundings count as outside, a gap the insole encloses does not), row by
+// row from the window's corner. The cells around the window, kHeelCupMm + 2 each way, are taken
+// into account: nearer ones decide every distance up to that.
 std::vector<float> distance_inward(const uint8_t *mask, const Window &win) {
     const int reach = static_cast<int>(kHeelCupMm) + 2;
     const int x0 = std::max(0, win.left - reach), x1 = std::min(kGridWidth - 1, win.right + reach);
@@ -62,12 +88,13 @@
     const int w = x1 - x0 + 3, h = y1 - y0 + 3;
     // Squared distances of up to (150 + 360)^2 are exact in floats.
     constexpr float kFar = 1e12f;
+    const std::vector<uint8_t> outside = outside_cells(mask);
     std::vector<float> grid(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int gx = x0 + x - 1, gy = y0 + y - 1;
             const bool inside = gx >= 0 && gx < kGridWidth && gy >= 0 && gy < kGridHeight &&
-                                mask[gy * kGridWidth + gx] != 0;
+                                outside[gy * kGridWidth + gx] == 0;
             grid[static_cast<size_t>(y) * w + x] = inside ? kFar : 0;
         }
     const int n = std::max(w, h);
